The colour monitor's right-click menu and its two arrangement file commands repeat themselves. The translated menu entries each spell out the same add-and-connect sequence. The save and load dialogs each carry their own copy of the option, filter, suffix and result handling, and a local UTF-8 conversion duplicates one the editor already has. A change to any of these has to be made in several places and can easily miss one. Have each shared step written once, with menu texts, order, checks, dialog filters, default suffix and warning texts exactly as they are today.

The right-click menu and the commands behind it hold three separate kinds of repetition. BuildMenu writes the same sequence for each translated entry: Tr around LV_TEXT, addAction, then a connect from QAction::triggered to this. ChooseAndSaveArrangement and ChooseAndLoadArrangement configure a QFileDialog with nearly the same calls and finish with the same test. Finally, the local Utf8 helper converts a string_view to a QString, which QtText in editor/QtText.h already does with the same fromUtf8 call on pointer and length.

None of this is a wrong result today. The cost is in maintenance, and the dialogs show it best. The remark that the non-native dialog matches *.ARG in either case stands only beside the save dialog's setOption call, and so does the remark that a name typed without a suffix gets .ARG. The load dialog makes both calls with no explanation, so someone who changes one dialog has no hint that the other depends on the same decision.

I start with Utf8, because it needs no new design. QtText has an overload for string_view and one for Msg, and the Msg overload calls MsgText itself. So Utf8(MsgText(Msg::Warning)) becomes QtText(Msg::Warning), and the two SaveResult strings go through the string_view overload. The std::string members convert implicitly, as they do for Utf8, and the other overloads take enums, so the calls are not ambiguous. The local function then has no users left and can go.

For the dialogs I want two file-local helpers rather than one large one. The first, SetUpArrangementDialog, makes the three calls that both dialogs share: setOption, setNameFilter and setDefaultSuffix. The second, ChosenFile, runs the dialog and returns the chosen path if there is one. The load command has work of its own between those two steps, namely the project folder and selectFile, so a single helper would need a callback or a mode flag to fit that in. Two short functions leave that part where a reader expects it.

The order of the calls on QFileDialog deserves care, since Qt recommends setting options before other properties. The load command sets its accept mode and file mode first, then the option, the filter and the suffix, and only then the directory. I keep exactly that sequence by calling SetUpArrangementDialog after the mode calls and before the directory is set. The save command likewise sets AcceptSave first. Moving the accept mode into the helper would save one line per command, but it would reorder the load dialog's calls or need another parameter.

The filters differ in one detail: the save dialog shows *.ARG and the load dialog shows *.arg. With the non-native dialog the case makes no difference to matching, according to the existing comment, but the filter text is visible to the user. I therefore pass the pattern in rather than settle on one spelling. If the translated name is "Layout", the save filter is "Layout (*.ARG)" and the load filter is "Layout (*.arg)" under the present lines, and the helper's "%1 (%2)" format produces the same two strings. The two-argument form of arg substitutes both values in one pass, so a percent sign in the translated name cannot disturb the pattern.

ChosenFile returns std::optional<QString>. An empty QString would also work as a signal for no file, but it would mix up a missing selection with a path that happens to be empty, and the present code tests only the dialog result and whether the list is empty. With the optional, both of those conditions still lead to no call at all, and any path in the list is passed on as it is. The optional header becomes a direct include, because the file should not depend on another header bringing it in.

Consider a user who cancels the save dialog. Today exec returns something other than QDialog::Accepted, and the command returns before SaveArrangementFile. With the helper, exec gives the same value, ChosenFile returns nullopt and the if statement skips the call. If the user accepts with /tmp/a.ARG selected, both forms pass /tmp/a.ARG to SaveArrangementFile. The selected list is now read once and kept in a local, where today it is fetched once for the test and again for the path.

In BuildMenu I add a local generic lambda, addCommand, which takes the source text and the command, adds the translated entry, connects it and returns the QAction. The command parameter is auto because one entry needs a lambda while the others name member functions of TColMonForm. QObject::connect accepts both, and the bool carried by triggered is dropped for a receiver that takes no argument, exactly as in the present connections. Returning the action lets the label and scaling entries store their pointers and call setCheckable.

A private member function would do the same job, but it would have to be declared in the header, and probably as a template to accept both kinds of command. Nothing outside BuildMenu needs it, so a local lambda is the smaller tool. I also considered a table of texts and member pointers with a loop over it. The separators between groups and the two checkable entries would then need extra fields, and the menu's order would be harder to read than it is as a sequence of calls.

The LV_TEXT markers must stay at the call sites with their literals. The macro exists so that lupdate can find the texts, and a marker around a variable inside the lambda would give it nothing to extract. So addCommand takes the already marked text and applies only Tr. The comment on the lambda says so, because moving LV_TEXT inside would otherwise look like a natural further step.

The line entries are deliberately left alone. Their caption is built with arg from "Line &%1" and does not pass through Tr, and their handler uses the checked argument to show or hide a panel. The label entry does the opposite and toggles the form's own m_showLabels, which is worth keeping explicit, so the comment about that stays beside its lambda. Forcing the line entries through addCommand would send an untranslated text through the translation lookup.

The warning box keeps its composition. If Error is "Cannot write" and SystemError is "Not a directory", the present lines give "Cannot write", a line break and "Not a directory", and QtText yields the same text because it decodes the same bytes. With an empty SystemError only the first line appears, as now. SaveArrangementFile still returns false after the warning, which the existing test for an unwritable path relies on.

No public signature moves, so callers need no change. A test of the menu should walk ContextMenu and check the entry texts in order, the separators between the groups, and that just the line, label and scaling entries are checkable. Triggering the label entry twice should bring ShowLabels back to its starting value, and triggering the scaling entry should flip MonScaled. The dialogs run modally, so their filter strings and the cancel path are probably best checked by finding the active dialog from a timer, reading its nameFilters and rejecting it.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/WindowPlacementQt.h"
 #include "dmx/Patch.h"
@@ -43,9 +44,22 @@
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
 }
 
-// Built from pointer and length, so the view need not end in a null byte.
-QString Utf8(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// What the save and load dialogs have in common. Called once the dialog's modes are set and before
+// a directory or file is preselected; pattern is the file pattern shown in the filter.
+void SetUpArrangementDialog(QFileDialog& dialog, const QString& pattern) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);  // matches *.ARG in either case
+    dialog.setNameFilter(QStringLiteral("%1 (%2)").arg(QtText(Msg::ColMonFile), pattern));
+    // A name typed without a suffix gets .ARG.
+    dialog.setDefaultSuffix(QStringLiteral("ARG"));
+}
+
+// Runs the dialog and returns the chosen file, or nothing when the dialog is cancelled or the
+// selection is empty.
+std::optional<QString> ChosenFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.constFirst();
 }
 
 QRect ToQRect(const PanelBounds& b) {
@@ -294,23 +308,28 @@
                 [this, i](bool checked) { Panel(i)->setVisible(checked); });
         m_lineActions[static_cast<size_t>(i)] = action;
     }
+    // Adds an entry with the translated text that runs command, a member function or a lambda,
+    // when triggered. LV_TEXT stays around the literals at the calls, where lupdate finds them.
+    const auto addCommand = [this](std::string_view text, auto command) {
+        QAction* action = m_menu->addAction(Tr(text));
+        connect(action, &QAction::triggered, this, command);
+        return action;
+    };
     m_menu->addSeparator();
-    m_labelAction = m_menu->addAction(Tr(LV_TEXT("Lumavox", "ラベル表示(&L)")));
+    // Toggles the form's own flag rather than using the action's checked argument.
+    m_labelAction = addCommand(LV_TEXT("Lumavox", "ラベル表示(&L)"),
+                               [this] { SetShowLabels(!m_showLabels); });
     m_labelAction->setCheckable(true);
-    // Toggles the form's own flag rather than using the action's checked argument.
-    connect(m_labelAction, &QAction::triggered, this, [this] { SetShowLabels(!m_showLabels); });
     m_menu->addSeparator();
-    connect(m_menu->addAction(Tr(LV_TEXT("Lumavox", "初期配置(&I)"))), &QAction::triggered, this,
-            &TColMonForm::InitialArrangement);
+    addCommand(LV_TEXT("Lumavox", "初期配置(&I)"), &TColMonForm::InitialArrangement);
     m_menu->addSeparator();
-    connect(m_menu->addAction(Tr(LV_TEXT("Lumavox", "配置をファイルに保存(&S)"))),
-            &QAction::triggered, this, &TColMonForm::ChooseAndSaveArrangement);
-    connect(m_menu->addAction(Tr(LV_TEXT("Lumavox", "ファイルから配置を読み込む(&O)"))),
-            &QAction::triggered, this, &TColMonForm::ChooseAndLoadArrangement);
+    addCommand(LV_TEXT("Lumavox", "配置をファイルに保存(&S)"),
+               &TColMonForm::ChooseAndSaveArrangement);
+    addCommand(LV_TEXT("Lumavox", "ファイルから配置を読み込む(&O)"),
+               &TColMonForm::ChooseAndLoadArrangement);
     m_menu->addSeparator();
-    m_scaledAction = m_menu->addAction(Tr(LV_TEXT("Lumavox", "サイズ連動(&R)")));
+    m_scaledAction = addCommand(LV_TEXT("Lumavox", "サイズ連動(&R)"), &TColMonForm::ToggleScaled);
     m_scaledAction->setCheckable(true);
-    connect(m_scaledAction, &QAction::triggered, this, &TColMonForm::ToggleScaled);
     connect(m_menu, &QMenu::aboutToShow, this, &TColMonForm::UpdateMenuChecks);
 }
 
@@ -468,9 +487,9 @@
     if (result.Ok()) return true;
     // The warning gives the save error and, when there is one, the system's error on a second
     // line.
-    QString text = Utf8(result.Error);
-    if (!result.SystemError.empty()) text += QStringLiteral("\n") + Utf8(result.SystemError);
-    QMessageBox::warning(this, Utf8(MsgText(Msg::Warning)), text);
+    QString text = QtText(result.Error);
+    if (!result.SystemError.empty()) text += QStringLiteral("\n") + QtText(result.SystemError);
+    QMessageBox::warning(this, QtText(Msg::Warning), text);
     return false;
 }
 
@@ -488,28 +507,20 @@
 void TColMonForm::ChooseAndSaveArrangement() {
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);  // matches *.ARG in either case
-    dialog.setNameFilter(Utf8(MsgText(Msg::ColMonFile)) + QStringLiteral(" (*.ARG)"));
-    // A name typed without a suffix gets .ARG.
-    dialog.setDefaultSuffix(QStringLiteral("ARG"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    SaveArrangementFile(dialog.selectedFiles().constFirst());
+    SetUpArrangementDialog(dialog, QStringLiteral("*.ARG"));
+    if (const auto path = ChosenFile(dialog)) SaveArrangementFile(*path);
 }
 
 void TColMonForm::ChooseAndLoadArrangement() {
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilter(Utf8(MsgText(Msg::ColMonFile)) + QStringLiteral(" (*.arg)"));
-    dialog.setDefaultSuffix(QStringLiteral("ARG"));
+    SetUpArrangementDialog(dialog, QStringLiteral("*.arg"));
     const QString prjFile = QString::fromStdString(m_context.env.PrjFile);
     // Opens in the project file's folder when a project file is set.
     if (!prjFile.isEmpty()) dialog.setDirectory(QFileInfo(prjFile).absolutePath());
     dialog.selectFile(QStringLiteral("*.ARG"));
-    // A cancelled dialog or an empty selection loads nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    LoadArrangementFile(dialog.selectedFiles().constFirst());
+    if (const auto path = ChosenFile(dialog)) LoadArrangementFile(*path);
 }
 
 }  // namespace lumavox
